When the step that gives old payable titles their purchase entry is interrupted after contaspagar gains numtransent but before the titles are filled in, the next attempt does nothing and those titles stay without an entry. A retried step should finish the job, since nothing repeats it later.

titlesKnowTheirEntry does two things: it adds contaspagar.numtransent together with the index ix_contaspagar_entrada, then runs an update that links old invoice titles to their entry. Its guard returns as soon as the column exists. The server commits the alter table on its own, so if the update then fails, on a lock timeout or a lost connection for example, the column and index stay while the titles are still null. A failed step is tried again at the next connection, but that second attempt finds the column, returns normally, and is then probably recorded as made.

Take a title with tipo 'A', codcli 7, codfornec 12, numnota 345 and a null numtransent, whose only matching entry has numtransent 900. If the first attempt stops at the update, the present guard sees the column on the second attempt and the title keeps null. With the new order the index is still missing at that point, so the alter table changes nothing, the update writes 900, and the index is created last. If the column and the index are both there, the function returns at once, as it does today.

I let the index mark completion because it already belongs to this step, and hasIndex already answers the question. Dropping the guard altogether would also repair the retry, but it would run the update on databases where this work was finished long ago. A transaction around both statements would not help, because the alter table commits by itself. hasColumn has no other use once the guard changes, and an unused function in an anonymous namespace draws a compiler warning, so it goes too.

Running the update twice is safe: it touches only titles whose numtransent is null, and a number shared by two entries of one supplier is still skipped. One difference can be noticed: a database that has the column but lacks the index now gets its titles filled and the index created. A database already left with both by an interrupted attempt looks finished and stays as it is. A test should add the column alone, leave one matching title null, run the upgrade with the step unrecorded, and expect the entry's number in the title and the index in place. It should also check that a title that already has an entry keeps it.

@@ -50,15 +50,6 @@
     int m_told = -1;
 };
 
-bool hasColumn(Connection& connection, const char* table, const char* column)
-{
-    return connection
-        .scalar(QStringLiteral("select 1 from information_schema.columns where table_schema = database() "
-                               "and table_name = ? and column_name = ?"),
-            { QString::fromLatin1(table), QString::fromLatin1(column) })
-        .isValid();
-}
-
 bool hasIndex(Connection& connection, const char* table, const char* index)
 {
     return connection
@@ -97,21 +88,23 @@
 }
 
 // A title knows the purchase entry that wrote it (contaspagar.numtransent). Titles written
-// before the column existed are given their entry once, when the column is added: an invoice
+// before the column existed are given their entry before the column is indexed: an invoice
 // title (it carries a customer) of the only entry with its supplier and number. Titles of a
 // number the supplier used in two series stay without an entry: nothing tells them apart.
+// The index is made last and says that the titles were given theirs: a step stopped before it
+// is made again, and a title that has its entry keeps it.
 void titlesKnowTheirEntry(Connection& connection)
 {
-    if (hasColumn(connection, "contaspagar", "numtransent"))
+    if (hasIndex(connection, "contaspagar", "ix_contaspagar_entrada"))
         return;
-    connection.execute(QStringLiteral("alter table contaspagar add if not exists numtransent bigint null, "
-                                      "add index if not exists ix_contaspagar_entrada (numtransent)"));
+    connection.execute(QStringLiteral("alter table contaspagar add if not exists numtransent bigint null"));
     connection.execute(QStringLiteral(
         "update contaspagar c join nfentradas e on e.codfornec = c.codfornec and e.numnota = c.numnota "
         "set c.numtransent = e.numtransent "
         "where c.numtransent is null and c.tipo in ('A','C') and c.codcli is not null "
         "and not exists (select 1 from nfentradas o where o.codfornec = e.codfornec and o.numnota = e.numnota "
         "and o.numtransent <> e.numtransent)"));
+    connection.execute(QStringLiteral("create index if not exists ix_contaspagar_entrada on contaspagar (numtransent)"));
 }
 
 // One entry per access key, kept by the server: two terminals entering the same invoice at once
